The 600-file avatar scan benchmark reports stage 0 on its own but treats the two preload stages after it as one. Its longest call, worst slice overrun and call count do not say which stage they came from, and the total time spent preloading is not reported. When the loading screen stalls, we cannot tell which preload stage to work on. For each preload stage, the benchmark should report its total time, longest call, worst slice overrun and number of calls. The existing counters should keep their names and meaning so that earlier results stay comparable.

The benchmark times the first `Load` call separately as `stage0`, then loops over `Load` in 50 ms slices until it answers true. Everything in that loop goes into three shared variables: `longestCall`, `worstOverrun` and `calls`. The library documents stages 1 and 2 as preloading one model-cache request per call, so two different kinds of work end up in the same three numbers.

That makes the counters good at showing a problem but poor at locating it. A `longest_call_ms` of 40 says that some model load took 40 ms, but not whether stage 1 or stage 2 made it. The summed preload time is not published at all. It can only be guessed by subtracting `stage0_ms` from the iteration time, and that guess mixes a maximum with a mean and also includes the deletion of the previous library and cache.

The library already exposes what is needed through `GetLoadStage`. I read it immediately before each call and charge the call to that number. Reading it afterwards would be wrong for the call that finishes a stage, because by then the library has probably moved on, and the last load of stage 1 would be charged to stage 2. The read also happens before the call's clock starts, so neither it nor the map lookup is included in the call's time.

I key the times by stage number in a `std::map` instead of keeping two named sets of variables. The benchmark then makes no assumption about which stage loads which art, and the counter names follow the library's own numbering, as `stage0_ms` already does. If a stage were added to the library later, it would get its own counters without a change here. The map has only a few entries, so a lookup costs next to nothing beside a model load.

The slice overrun needs an owner too. A slice starts another call only while less than 50 ms are used, so the call that crosses the limit is always the last one in the slice. Charging the overrun to the stage of that last call is therefore accurate even when a slice begins in stage 1 and ends in stage 2. A pointer to the most recent stage entry is enough for this, and it stays valid because inserting into a `std::map` does not move existing elements.

Take a scan whose first slice makes two stage 1 calls of 8 ms each and then a stage 2 call of 40 ms, and whose second slice makes one final stage 2 call of 20 ms. The first slice uses 56 ms and overruns by 6, while the second stays 30 ms under the limit. Today this gives a longest call of 40, a worst overrun of 6 and 4 calls, with no hint of where they belong.

With the stages separated, the same scan reports 16 ms in total for stage 1, with a longest call of 8, no overrun and 2 calls. Stage 2 gets 60 ms in total, a longest call of 40, an overrun of 6 and 2 calls. The overall counters still read 40, 6 and 4. It is now plain that stage 2 breaks the slice and also takes most of the preload time.

Totals have to be gathered per scan, because adding them up over all five iterations would report five scans as one. Each iteration therefore fills a fresh map, which is then merged into the result by keeping the larger value of each field. I prefer the worst scan to an average because `stage0_ms`, `longest_call_ms` and `worst_overrun_ms` are already maxima over the iterations, and a mean among them would be easy to misread.

One consequence is that the values kept for a stage may come from different iterations. If stage 2 takes 60 ms with a longest call of 40 in one scan, and 55 ms with a longest call of 44 in the next, the report shows 60 and 44. Likewise the stage totals need not add up to the reported iteration time, which is a mean. The comment above the benchmark should therefore state that the times are the worst of the iterations.

The existing counters keep their names and are derived from the per-stage results. The largest of the stage maxima is the overall maximum, so `longest_call_ms` is unchanged. `preload_calls` becomes the sum of the stage counts instead of the count from the last iteration. The two agree as long as each scan makes the same calls, which should hold because every iteration starts with a new library and an empty model cache over the same files.

There is one odd case. If the thread is held up for 50 ms between the start of a slice and the first time check, the slice makes no call, and the pointer to the last stage is still null. That overrun belongs to no stage, so I skip it, whereas the present code would count it in `worst_overrun_ms`. Such a slice says something about the machine and nothing about the library, and the loop simply continues with the next slice.

The file is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. The stage call counts should add up to `preload_calls`, and the largest stage value should equal the overall longest call and overrun. No stage's longest call should exceed its total. The only extra header is `<map>`, and the new type and alias stay in the file's anonymous namespace.

@@ -1,5 +1,5 @@
 // The avatar library's start-up scan of 600 art files: the one-call catalogue (stage 0), and the model
-// preloads that follow in 50 ms slices of the loading screen.
+// preloads that follow in 50 ms slices of the loading screen, timed stage by stage.
 #include "characters/avatarlibrary.h"
 #include "core/files/fileindex.h"
 #include "headlessgame.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace TS50;
@@ -25,6 +26,32 @@
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// The times of one preload stage in milliseconds: all its calls together, its longest single call, and the
+// largest overrun of a 50 ms slice that ended with one of its calls.
+struct TStageTimes
+{
+    double total = 0, longestCall = 0, worstOverrun = 0;
+    int calls = 0;
+
+    void AddCall(double ms)
+    {
+        total += ms;
+        longestCall = std::max(longestCall, ms);
+        ++calls;
+    }
+    // Raises each value to the other's where that one is larger.
+    void KeepWorst(const TStageTimes& other)
+    {
+        total = std::max(total, other.total);
+        longestCall = std::max(longestCall, other.longestCall);
+        worstOverrun = std::max(worstOverrun, other.worstOverrun);
+        calls = std::max(calls, other.calls);
+    }
+};
+
+// Keyed by the library's stage number at the start of a call.
+using TPreloadTimes = std::map<int, TStageTimes>;
 
 // The sample art (74 files) and 131 more caps of the sample's geometry in three colours each, with two
 // spare pictures: 600 files under "3d".
@@ -66,12 +93,13 @@
 };
 
 // One iteration: a fresh library and model cache scan everything. Counters: stage 0 alone, the longest single
-// call of the preload stages (one model load), and the largest overrun of a 50 ms slice.
+// call of the preload stages (one model load), and the largest overrun of a 50 ms slice; then the same and
+// the total for each preload stage by its number. Every time is the worst of the iterations.
 void BM_AvatarScan600Files(benchmark::State& state)
 {
     TAvatarScanBench bench;
-    double stage0 = 0, longestCall = 0, worstOverrun = 0;
-    int calls = 0;
+    double stage0 = 0;
+    TPreloadTimes worst;
     for (auto _ : state)
     {
         TAvatarLibrary::DeleteInstance();
@@ -81,21 +109,39 @@
         TClock::time_point start = TClock::now();
         library->Load(units);
         stage0 = std::max(stage0, MsSince(start));
+        TPreloadTimes stages;
         bool done = false;
-        calls = 0;
         while (!done)
         {
             // One slice of the loading screen: calls until 50 ms are used.
             const TClock::time_point slice = TClock::now();
+            TStageTimes* last = nullptr;
             while (!done && MsSince(slice) < 50)
             {
+                last = &stages[library->GetLoadStage()];
                 const TClock::time_point call = TClock::now();
                 done = library->Load(units);
-                longestCall = std::max(longestCall, MsSince(call));
-                ++calls;
+                last->AddCall(MsSince(call));
             }
-            worstOverrun = std::max(worstOverrun, MsSince(slice) - 50);
+            // Only the last call of a slice can cross its end.
+            if (last)
+                last->worstOverrun = std::max(last->worstOverrun, MsSince(slice) - 50);
         }
+        for (const auto& [stage, times] : stages)
+            worst[stage].KeepWorst(times);
+    }
+    double longestCall = 0, worstOverrun = 0;
+    int calls = 0;
+    for (const auto& [stage, times] : worst)
+    {
+        const std::string name = "stage" + std::to_string(stage);
+        state.counters[name + "_ms"] = times.total;
+        state.counters[name + "_longest_call_ms"] = times.longestCall;
+        state.counters[name + "_worst_overrun_ms"] = times.worstOverrun;
+        state.counters[name + "_calls"] = times.calls;
+        longestCall = std::max(longestCall, times.longestCall);
+        worstOverrun = std::max(worstOverrun, times.worstOverrun);
+        calls += times.calls;
     }
     state.counters["files"] = double(bench.Files());
     state.counters["stage0_ms"] = stage0;
